Collecting the submenu titles for one script repeats work that cannot change the answer. Each title offered is checked against the ones already listed by deriving comparison keys for both sides again, so the cost grows with the square of the list's length. A key that is both a recorded topic and one of the script's nouns, verbs or categories also has its written forms gathered again, only for them to be dropped. An update asks for the titles of many scripts, so this adds up. Please remove the repetition. The titles returned and their order must stay exactly as they are.

TitlesFor builds a plain vector of titles and passes it by reference through AddTitle and AddForms. The vector stores only the text of each title, and that is the root of the problem. Everything else known about a title, including the key it is compared by and the KeyId it came from, is thrown away once the title has been pushed, so it has to be worked out again whenever the next title arrives.

The first repetition is in AddTitle. It walks the known titles and calls SameTitle on each, and SameTitle is simply TitleKey(a) == TitleKey(b). One comparison therefore derives two keys, and the key of the new title is derived again for every known title it meets. TitleKey is not trivial either: it strips markers, lowers the text, splits it into words and applies the English plural rules to them.

A small count shows the growth. Suppose a script ends up with ten titles that all differ. The first is compared with nothing, the second with one title, and the tenth with nine. That makes 45 comparisons and 90 TitleKey calls, although only ten keys exist. Any title that is offered and then dropped adds further calls on top.

The second repetition is in the way keys are offered. TitlesFor goes through the plan's topics for the script, then its categories, then its nouns and its verbs. A topic that a script is grouped under is probably one of that script's own nouns, verbs or categories in most cases, so the same KeyId usually comes by at least twice. Each time after the first, AddForms calls WrittenTitles for it, gets the same forms back, and has AddTitle reject every one of them.

MostSharedFirst takes part in this as well. It counts the holders of every noun or verb it is given and sorts them all, including those whose forms are already in the list from the topics. The holder lists are remembered by KeyHolders, so the counting is cheap after the first request, but ordering keys that can add nothing is still pointless.

I want the state of one collection to live in one object, so I introduce a small class, TitleList, in the anonymous namespace. It holds the titles in order, an unordered_set of their TitleKeys, and a set of the KeyIds whose forms have been offered. It also holds references to the index and the holders. The calls in TitlesFor then shrink to the title or key being offered, instead of repeating titles, index and holders each time.

Replacing the loop with a set lookup is exact, not approximate. SameTitle is equality of two TitleKeys, so some known title being the same as the new one means precisely that the new key is already in the set. AddTitle derives the key once, tries to insert it, and pushes the title only when the insertion succeeds. The first title with a given key keeps its place, as it does now. In the example above, ten distinct titles take ten TitleKey calls instead of 90.

Take "Hairpins" as the title of a planned menu and "Hairpin" as a form offered later. Under the present lines the second title goes through SameTitle, which derives both keys, finds them equal and returns early. Under the new lines the key of "Hairpins" is already in the set, so inserting the equal key of "Hairpin" fails and the title is dropped. In both cases the list contains "Hairpins" alone, at the position where it was first offered.

Skipping a KeyId that has been offered before is just as safe. WrittenTitles depends on the index, the key and the key's holders, none of which changes while one list is being collected. A second pass would therefore yield the same forms, and each of them would already be in the list or the same as a title that is. AddForms can return at once when the KeyId is in its set, and nothing that would have been added is lost.

MostSharedFirst needs a little care, because leaving keys out before a sort could in principle change the result. Here it cannot, since the comparison looks only at each key's own holder count and then its KeyText, so removing one key leaves the others in the same relative order. With counts of 3, 7 and 3, where the key counted 7 is already a topic, today's order is that key first and then the other two by their texts. The new order is those same two by their texts, and the key left out would have added nothing anyway.

I considered keeping the vector and storing a parallel vector of TitleKeys for AddTitle to scan. That would remove the repeated derivation, but it would add yet another argument to functions that already pass titles, index and holders around, and the two vectors would have to be kept in step by hand. Another option is to remember TitleKey results across requests, but that would mean deciding how long such a store lives and who owns it, whereas a list that exists for one call needs no such rule.

The lifetime of TitleList matters for correctness too. Key numbers belong to the index that made them, and an unknown text is planned over an index of its own. A set of KeyIds that outlived one TitlesFor call could therefore mix numbers from two indexes. Creating the list inside TitlesFor rules that out, and I make it non-copyable because it only refers to the index and the holders.

The equivalence now rests on SameTitle comparing TitleKeys and nothing more. If someone later adds another condition to SameTitle, TitleList would silently disagree with it, so I leave a comment there saying that anything else to be compared has to go into the key. The comment at the top of the file also describes AddTitle as the place where repeats are dropped, and it should describe the list instead. The explicit includes for unordered_set and utility belong with the new code.

For keeps its signature and its results, so NewScriptPlaces, which loops over those titles and takes the TitleKey of each, gets the same sequence as before. The existing comparisons of whole title lists in ProposedTitlesTests are the right guard, because they pin order as well as content. The cases most worth having there are a script whose topic is also one of its nouns, a script with several nouns of which the most shared is already a topic, and a menu title that differs from a written form only in being plural.

@@ -1,9 +1,11 @@
 /*
- * Lists the submenu titles that would suit a script, best first. TitlesFor collects them from the
- * planned menus around the script, then its recorded topics, then its remaining keys, and AddTitle
- * drops any that SameTitle finds already there, so a title keeps its earliest place. KeyHolders
- * remembers which scripts hold a key, since many scripts ask about the same ones. For uses the
- * stored index and plan for a known text and builds new ones for an unknown text.
+ * Lists the submenu titles that would suit a script, best first. TitlesFor offers them to a
+ * TitleList from the planned menus around the script, then from its recorded topics, then from its
+ * remaining keys. The list drops any title that SameTitle would find already there, so a title
+ * keeps its earliest place, and it reads the forms of a key once, however often the key is
+ * offered. KeyHolders remembers which scripts hold a key, since many scripts ask about the same
+ * ones. For uses the stored index and plan for a known text and builds new ones for an unknown
+ * text.
  */
 #include "ProposedTitles.h"
 
@@ -14,6 +16,8 @@
 #include "WordKeys.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -33,25 +37,60 @@
     return false;
 }
 
-// `shown` as a layout line writes it, without an access key.
-void AddTitle(std::vector<std::u16string>& titles, const std::u16string& shown) {
-    const std::u16string title = MarkedTitle(shown, std::u16string::npos);
-    for (const std::u16string& known : titles) {
-        if (SameTitle(known, title))
+// The titles gathered for one script, in the order they are offered and each at its earliest
+// place. A list serves a single TitlesFor call, since the key numbers it notes belong to `index`.
+class TitleList {
+public:
+    TitleList(const ScriptIndex& index, KeyHolders& holders) : index_(index), holders_(holders) {}
+    TitleList(const TitleList&) = delete;
+    TitleList& operator=(const TitleList&) = delete;
+
+    // Adds `shown` as a layout line writes it, without an access key, unless the list has a title
+    // that SameTitle takes for the same.
+    void AddTitle(const std::u16string& shown) {
+        std::u16string title = MarkedTitle(shown, std::u16string::npos);
+        // SameTitle compares TitleKeys and nothing else, so looking the key up is the same as
+        // comparing with every title: "Hairpin" is dropped when "Hairpins" is there.
+        if (titleKeys_.insert(TitleKey(title)).second)
+            titles_.push_back(std::move(title));
+    }
+
+    // Adds every form in which the scripts write `key`. A key offered again would give the same
+    // forms, each of them dropped, so they are not read a second time.
+    void AddForms(KeyId key) {
+        if (!formKeys_.insert(key).second)
             return;
-    }
-    titles.push_back(title);
-}
-
-void AddForms(std::vector<std::u16string>& titles, const ScriptIndex& index, KeyId key,
-              KeyHolders& holders) {
-    for (const std::u16string& title : WrittenTitles(index, key, holders.Of(key)))
-        AddTitle(titles, title);
-}
-
-// How many scripts hold each key: the rule's order among nouns, and among verbs.
-std::vector<KeyId> MostSharedFirst(const ScriptIndex& index, std::vector<KeyId> keys,
-                                   KeyHolders& holders) {
+        for (const std::u16string& title : WrittenTitles(index_, key, holders_.Of(key)))
+            AddTitle(title);
+    }
+
+    // Whether the forms of `key` have been offered already.
+    bool HasForms(KeyId key) const { return formKeys_.count(key) != 0; }
+
+    // Hands the titles over; the list is not used afterwards.
+    std::vector<std::u16string> Take() { return std::move(titles_); }
+
+private:
+    const ScriptIndex& index_;
+    KeyHolders& holders_;
+    std::vector<std::u16string> titles_;
+    // The TitleKey of each of titles_.
+    std::unordered_set<std::u16string> titleKeys_;
+    // The keys given to AddForms.
+    std::unordered_set<KeyId> formKeys_;
+};
+
+// Those of `held` whose forms `titles` does not have yet, by how many scripts hold each key: the
+// rule's order among nouns, and among verbs.
+std::vector<KeyId> MostSharedFirst(const ScriptIndex& index, const std::vector<KeyId>& held,
+                                   const TitleList& titles, KeyHolders& holders) {
+    // Two keys are ordered by their own counts and texts alone, so leaving others out does not
+    // change the order of the rest.
+    std::vector<KeyId> keys;
+    for (const KeyId key : held) {
+        if (!titles.HasForms(key))
+            keys.push_back(key);
+    }
     // Counted once per key and kept in step with `keys`; positions are sorted instead of the keys
     // so that each count can still be found. Counts of 3, 7 and 3 put position 1 first, then 0 and
     // 2 by their key texts.
@@ -75,7 +114,7 @@
 // The titles for `script` of `index`, planned as `plan`.
 std::vector<std::u16string> TitlesFor(const ScriptIndex& index, const ProposalPlan& plan,
                                       size_t script, KeyHolders& holders) {
-    std::vector<std::u16string> titles;
+    TitleList titles(index, holders);
     std::vector<const PlannedMenu*> path;
     MenusHolding(plan.menus, script, path);
     for (auto menu = path.rbegin(); menu != path.rend(); ++menu) {
@@ -83,19 +122,19 @@
         // The titles of alphabetical parts and of the shared-nothing menu name no topic, so they
         // are passed over.
         if (kind == PlannedMenu::Kind::Topic || kind == PlannedMenu::Kind::Run)
-            AddTitle(titles, (*menu)->title);
+            titles.AddTitle((*menu)->title);
     }
     const std::vector<KeyId>& topics = plan.topics[script];
     for (auto topic = topics.rbegin(); topic != topics.rend(); ++topic)
-        AddForms(titles, index, *topic, holders);
+        titles.AddForms(*topic);
     const IndexedScript& indexed = index.Script(script);
     for (const KeyId key : indexed.categories)
-        AddForms(titles, index, key, holders);
-    for (const KeyId key : MostSharedFirst(index, indexed.nouns, holders))
-        AddForms(titles, index, key, holders);
-    for (const KeyId key : MostSharedFirst(index, indexed.verbs, holders))
-        AddForms(titles, index, key, holders);
-    return titles;
+        titles.AddForms(key);
+    for (const KeyId key : MostSharedFirst(index, indexed.nouns, titles, holders))
+        titles.AddForms(key);
+    for (const KeyId key : MostSharedFirst(index, indexed.verbs, titles, holders))
+        titles.AddForms(key);
+    return titles.Take();
 }
 
 } // namespace
@@ -154,6 +193,8 @@
 }
 
 bool SameTitle(const std::u16string& a, const std::u16string& b) {
+    // TitleList finds repeated titles by their TitleKey alone, so whatever else should count here
+    // has to go into the key.
     return TitleKey(a) == TitleKey(b);
 }
 
